The checks on the two margin tables only look for a few chosen texts. A body row lost at a page break, a row drawn twice, or a surplus text in the second or third column would go unnoticed, and so would a missing or repeated amount in the second table at most row counts. The tests should establish that every body row, the totals and the twelve amounts are drawn exactly once, with body rows in order. This should hold for short tables in both style sets, for the long table and its PDF text, and when the chapter is left out.

The report under test draws a first table whose length follows `MRGDLG3NB` and a second table with a fixed set of amounts. The stored texts name their own row and column, so the pages already carry enough information to say exactly which rows were drawn. The present checks use little of it: they search for chosen texts one at a time, and such a search cannot tell whether a text appears once or twice, or what is missing between two texts that are found.

The long table shows the gap best. With a count of 61, the dispatcher test looks for "A0004", "C0062", "C0063", "M34" and "ou retraite seule" in the joined text of the pages. These are the two ends of the first table and a little of the second. Page breaks matter most in between, and a body row dropped or repeated there leaves all five searches successful.

The short tables have a smaller form of the same gap. After the totals, the test builds `apres`, the number of the row that follows, and checks that its first-column text is absent. That covers one cell of one row. A surplus text in the second or third column, or further down, passes. For a count of 5, the totals are row 0007 and only "A0008" is looked for, so a stray "B0008" on the page goes unseen.

I therefore want the list of rows drawn, rather than more single searches. `numerosApres` scans a text for a letter followed by exactly a given number of digits and returns the numbers in drawing order. With 'C' and 4 it reads "C0004" as 4. With 'M' and 2 it reads the amounts of the second table. Comparing a whole list with the expected one catches a loss, a repetition, an excess and a wrong order in a single check, and googletest prints both lists when they differ.

I could have called `b.texte` for every possible row and letter instead. That function returns the first text op that matches exactly on one page, so it says nothing about a second occurrence, and it does not serve the PDF, which arrives as one string. A scan over plain text works for the bench's pages, for the dispatcher's pages and for the output of pdftotext alike.

The expected body is rows 4 to `nombre` + 1, and the totals are row `nombre` + 2. `corpsAttendu` builds the first range with an ordinary loop, so a count of 2 gives a range from 4 to 3, which is empty. That is the right expectation for a table that has totals and no body, and it needs no special case.

The heading rows need care. Their cells differ from one row to the next, and the renderer may repeat them after a page break, which I have not established. `lignesDuCorps` therefore drops rows below 4. It also drops the totals row, but it keeps any row beyond the totals, because such a row is precisely the excess I want to see in the comparison.

The totals get their own treatment. The third column is the one the existing checks already rely on, with "C0063" in the long table, so `verifieTableaux` requires that text to occur once and to be the last row text of its column. I do not claim anything about the first two cells of the totals, since they may hold a label or nothing. Leaving the totals row out of the body lists keeps the check neutral on that point.

For the second table, the twelve amounts go from 11 to 34, with a column group digit from 1 to 3 and a second digit from 1 to 4. I sort what was read before comparing, because the order in which the cells are drawn is a question of layout and not of presence. A missing amount shortens the list and a repeated one lengthens it, so either makes the comparison fail. The same twelve are expected whatever the row count, which is what a fixed table means.

Take the count of 5 with a stray "B0008". Today the search for "A0008" finds nothing and the check passes. With the lists, the second column reads 4, 5, 6, 8 while the expected body is 4, 5, 6, so the comparison fails and shows the extra 8. On a correct page, all three columns give 4, 5, 6, and the third ends with its totals row, 7.

Now take the count of 61 with row 0030 lost. The five searches of the dispatcher test still succeed. The expected body runs from 4 to 62, which is 59 rows, and the lists read from the pages would hold 58, so the loss shows. I also compare the three columns page by page: if a break fell inside a row, one column would show that row on a page where another does not, although the joined text would still look complete.

The same function can read the PDF text, because pdftotext with its layout option writes the lines from top to bottom and page after page. The scan accepts any character other than a digit after the number, so the spacing between columns does not matter. The existing skip for a missing tool stays ahead of this check, and the two searches already made in the PDF text remain.

For the selection cases, the chapter decides whether any of this is printed. When the last title is `kChapitre`, I expect the full tables for the count of 5 used there. Otherwise no row text and no amount may appear at all. This goes further than the single label searched for today, which would not reveal a table drawn without that label.

Finally, I choose the row counts with some restraint. Adding 4 and 8 to the cases of the first table gives an even body and a totals row with a two-digit number, 0010, while the table should still fit easily on its page. The newer style set gets a test of its own over the counts 2, 3, 4, 5 and 8, because the checks next to it are about shading. Larger counts would mostly exercise the layout check at untried page endings, which is a separate question, and the long table already covers breaks.

@@ -2,7 +2,8 @@
  * Checks the two tables of TIMPMRGDISPO: the first has as many rows as MRGDLG3NB asks for, the
  * second has a fixed set of amounts. ecritMarges stores texts that name their own row and column,
  * so a text found on the page tells which key was read. Most checks print through ReportBench and
- * compare positions, shading and titles. The long table goes through AjouteImpression and
+ * compare positions, shading and titles. verifieTableaux reads back the row numbers and the amounts
+ * drawn, to show that none is lost, repeated or in excess. The long table goes through AjouteImpression and
  * RenduEtudes with both style sets, to cover page breaks and the PDF text.
  */
 #include "reports/studies/TIMPMRGDISPO.h"
@@ -40,6 +41,62 @@
     for (int c = 1; c <= 3; ++c)
         for (int k = 1; k <= 4; ++k)
             b.ecrit("MRGDLG32COL" + std::to_string(c) + std::to_string(k), "M" + std::to_string(c) + std::to_string(k));
+}
+
+// The numbers that follow `lettre` in the text with exactly `chiffres` digits, in the order of the
+// text: with 'C' and 4, "C0004" gives 4 and "C04" gives nothing.
+std::vector<int> numerosApres(const std::string& texte, char lettre, size_t chiffres)
+{
+    std::vector<int> numeros;
+    for (size_t p = texte.find(lettre); p != std::string::npos; p = texte.find(lettre, p + 1)) {
+        const size_t fin = std::min(texte.find_first_not_of("0123456789", p + 1), texte.size());
+        if (fin - p - 1 == chiffres)
+            numeros.push_back(std::stoi(texte.substr(p + 1, chiffres)));
+    }
+    return numeros;
+}
+
+// The rows of the first table that a column ('A', 'B' or 'C') shows, without the three heading rows
+// and the totals row. A row printed beyond the totals stays in the list.
+std::vector<int> lignesDuCorps(const std::string& texte, char colonne, int nombre)
+{
+    std::vector<int> lignes = numerosApres(texte, colonne, 4);
+    const int totaux = nombre + 2;
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(), [totaux](int r) { return r < 4 || r == totaux; }),
+                 lignes.end());
+    return lignes;
+}
+
+// The body rows that a count asks for: 4 to nombre + 1, none for 2.
+std::vector<int> corpsAttendu(int nombre)
+{
+    std::vector<int> lignes;
+    for (int r = 4; r <= nombre + 1; ++r)
+        lignes.push_back(r);
+    return lignes;
+}
+
+// Checks on the whole text of an output that the first table shows each body row once and in order
+// in its three columns, then the totals, and that the second table shows its twelve amounts once,
+// whatever the count.
+void verifieTableaux(const std::string& texte, int nombre)
+{
+    SCOPED_TRACE(nombre);
+    for (const char colonne : {'A', 'B', 'C'})
+        EXPECT_EQ(lignesDuCorps(texte, colonne, nombre), corpsAttendu(nombre)) << colonne;
+
+    // The totals are looked for in the third column, the one that holds their amount.
+    const int totaux = nombre + 2;
+    const std::vector<int> troisieme = numerosApres(texte, 'C', 4);
+    ASSERT_FALSE(troisieme.empty()) << texte;
+    EXPECT_EQ(troisieme.back(), totaux);
+    EXPECT_EQ(std::count(troisieme.begin(), troisieme.end(), totaux), 1);
+
+    // Sorted, because the places of the amounts are the matter of TaxAndSocialTable.
+    std::vector<int> montants = numerosApres(texte, 'M', 2);
+    std::sort(montants.begin(), montants.end());
+    const std::vector<int> attendus = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+    EXPECT_EQ(montants, attendus);
 }
 
 TEST(TIMPMRGDISPO, SelectionAndDivider)
@@ -70,6 +127,14 @@
         // the chapter alone.
         EXPECT_EQ(texte.find("ANCIENNES MARGES DISPONIBLES") != std::string::npos, c.titres.size() > 1) << texte;
         EXPECT_EQ(texte.find("Prévoyance plus retraite") != std::string::npos, c.titres.back() == kChapitre);
+        // With the chapter both tables are complete; without it no row and no amount is drawn.
+        if (c.titres.back() == kChapitre) {
+            verifieTableaux(texte, 5);
+        } else {
+            for (const char colonne : {'A', 'B', 'C'})
+                EXPECT_TRUE(numerosApres(texte, colonne, 4).empty()) << colonne;
+            EXPECT_TRUE(numerosApres(texte, 'M', 2).empty());
+        }
         if (c.intercalaire) {
             EXPECT_EQ(d.dividerText(ReportFrame::selectionItems(c.selection[0] ? c.selection : ReportFrame::Selection24)),
                       c.intercalaire);
@@ -90,7 +155,10 @@
     // run from 4 to 3 and is therefore empty, and the totals take row 0004, right under the three
     // heading rows.
     const Case cases[] = {
+        // 8 takes the totals to a row number of two digits.
+        {8, {"0004", "0005", "0006", "0007", "0008", "0009"}, "0010"},
         {5, {"0004", "0005", "0006"}, "0007"},
+        {4, {"0004", "0005"}, "0006"},
         {3, {"0004"}, "0005"},
         {2, {}, "0004"},
     };
@@ -125,6 +193,8 @@
         // by its count and not for want of data. For totals "0007" the row looked for is "0008".
         const std::string apres = rowNumber(std::stoi(c.totaux) + 1, 4);
         EXPECT_EQ(b.texte(0, "A" + apres), nullptr) << apres;
+        // The same for the other columns and the rows further down, on every page.
+        verifieTableaux(b.toutLeTexte(), c.nombre);
         // The heading rows: three cells, two, three.
         for (const char* entete : {"A0001", "C0001", "A0002", "B0002", "A0003", "C0003"})
             EXPECT_NE(b.texte(0, entete), nullptr) << entete;
@@ -188,6 +258,19 @@
     EXPECT_EQ(trois, cinq);
     EXPECT_NE(std::find(cinq.begin(), cinq.end(), 600), cinq.end());
     EXPECT_NE(std::find(cinq.begin(), cinq.end(), 1000), cinq.end());
+}
+
+// The newer styles draw the body rows in another way, but the rows and the
+// amounts are the same: from a table without body rows to one whose totals
+// have a row number of two digits.
+TEST(TIMPMRGDISPO, NewerStylesPrintEachRowOnce)
+{
+    for (int nombre : {2, 3, 4, 5, 8}) {
+        ReportBench b(true);
+        ecritMarges(b, nombre);
+        b.imprime<TIMPMRGDISPO>("IWPMRGDISPO", "O,O,N,O");
+        verifieTableaux(b.toutLeTexte(), nombre);
+    }
 }
 
 TEST(TIMPMRGDISPO, LongTableThroughTheDispatcher)
@@ -207,6 +290,17 @@
         const std::string texte = r.toutLeTexte();
         for (const char* attendu : {"A0004", "C0062", "C0063", "M34", "ou retraite seule"})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+        // No row is lost or repeated between the first and the last.
+        verifieTableaux(texte, 61);
+        // On each page the three columns show the same body rows: a page break falls between two
+        // rows and not inside one.
+        for (size_t p = 0; p < r.pages().pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::string page = r.texteDePage(p);
+            const std::vector<int> corps = lignesDuCorps(page, 'A', 61);
+            EXPECT_EQ(lignesDuCorps(page, 'B', 61), corps);
+            EXPECT_EQ(lignesDuCorps(page, 'C', 61), corps);
+        }
         sansFauteDeMiseEnPage(r.pages());
 
         TempDir dossier;
@@ -217,6 +311,8 @@
             GTEST_SKIP() << "pdftotext absent";
         EXPECT_NE(pdf.find("ANCIENNES MARGES DISPONIBLES"), std::string::npos);
         EXPECT_NE(pdf.find("C0063"), std::string::npos);
+        // The PDF holds the same rows and amounts as the pages.
+        verifieTableaux(pdf, 61);
     }
 }
 
